When a palette action makes or changes several outlines and an exception is thrown while one of them is read or counted, the log gives a single "not counted" line and the remaining outlines get no coverage line. An exception thrown while one outline's rings are read as the note is constructed also escapes into the code that creates the note. A std::exception from one outline's rings or terrain count should affect that outline alone, and the other new or changed outlines should still get their usual lines. The existing log texts should stay as they are.

The destructor of OutlineCoverageNote has one try block, and its loop over Outlines() runs inside it. If OutlineCoverage throws for one outline, control leaves the loop and lands in the handler at the end, which logs "  outline: not counted: " with the exception's text. The outlines that come later in the map are never compared or counted, and nothing in the log says so. These lines exist to tell the user which terrain points an outline leaves out, so a missing line can easily be taken to mean that the outline did not change.

The same weakness sits one step earlier, in Outlines(). It already treats an outline whose rings cannot be read as ordinary: the entry is made first, ElementRings returns false, and the entry stays with no coordinates. An exception from ElementRings, or from growing the coordinate vector, gets no such treatment and throws away the whole map. In the destructor that costs all the outlines their lines. In the constructor, which initialises before_ from Outlines() with no handler around it, the exception passes to whoever creates the note, so a bookkeeping step for the log can probably stop the action it was meant to describe.

Take two new outlines, A and B, with A first in the map, and let OutlineCoverage throw for A with the text "bad ring". Today the log gets "  outline: not counted: bad ring" and nothing about B. With a handler inside the loop, A gets that same line and the loop goes on to B. If B has 11 points with 2 outside and the highest of those is at 150, its line reads "  outline: 9 of 11 terrain points on or inside it; 2 outside, the highest 150 m", which is exactly what it would get if A were not there.

For Outlines() I want a throw to end in the state that a false return already produces, namely an entry with an empty vector. The handler therefore has to clear coords, because the exception may come after some rings have been copied. A half-filled vector would be a poor thing to compare: it could match another half-filled one, or differ from it, depending only on where the reading stopped. An empty vector means one thing, that the rings were not read.

The comparison in the destructor then works without any change. An outline that is new and throws while being read has no entry in before_, so OutlineCoverage is asked and the outline gets a line, either a count or a failure. One that had coordinates before and has none now differs in size, so it is asked as well. One that was empty both times compares equal and is passed over, just as an outline that ElementRings refuses both times is passed over today. If the reading failed only at construction, the outline counts as changed and gets a coverage line it did not strictly need, which I accept as harmless.

I considered catching only around the OutlineCoverage call and passing the exception's text into why. That is shorter, but a thrown failure would then be logged as "its terrain points cannot be counted" instead of "not counted", and the texts should stay. It would also leave the building of the line outside the protection. Wrapping the whole treatment of one outline keeps both messages with the causes they have now.

The outer try block has to stay. Outlines() can still throw outside the part that reads one outline's rings, for example while it lists the elements or inserts into the map, and the logging in the new inner handler can throw too. The outer handler still catches a std::exception from either, so its comment stays true. Since the file names std::exception in more places now, it should include the exception header directly.

A test should make two new outlines where the first one throws while it is counted, and check that the log has the first one's "not counted" line followed by the second one's normal count. A second test should let ElementRings throw for one outline during construction and check that the constructor completes and that another outline, changed afterwards, is still reported. Provoking the exception probably needs a deliberately damaged element, and whether the project store accepts one still has to be checked.

@@ -2,7 +2,8 @@
  * Notes the add-on's outline rings when made and, when destroyed, logs terrain coverage for each
  * outline whose rings are new or differ. Outlines gathers every add-on outline among the floor
  * plan's hatches as flat coordinates. The destructor compares these with the ones noted and asks
- * OutlineCoverage only for those that changed.
+ * OutlineCoverage only for those that changed. An exception while one outline is read or counted
+ * concerns that outline alone: the others are still noted and logged.
  */
 #include "model3d/OutlineCoverageNote.hpp"
 
@@ -14,6 +15,7 @@
 #include "project/ProjectDatabase.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 OutlineCoverageNote::OutlineCoverageNote(HostCalls& host) : host_(host), before_(Outlines()) {}
@@ -29,10 +31,15 @@
         // The entry is made before the rings are read, so an outline whose rings cannot be read is
         // still present, with no coordinates.
         std::vector<double>& coords = outlines[GuidText(g)];
-        if (!ElementRings(e, 0.0, &rings, &why)) continue;
-        for (const PlanRing& ring : rings) {
-            for (const ModelPoint& p : ring.points) coords.insert(coords.end(), {p.x, p.y});
-            coords.push_back(std::numeric_limits<double>::quiet_NaN());  // NaN never equals: rings apart
+        try {
+            if (!ElementRings(e, 0.0, &rings, &why)) continue;
+            for (const PlanRing& ring : rings) {
+                for (const ModelPoint& p : ring.points) coords.insert(coords.end(), {p.x, p.y});
+                coords.push_back(std::numeric_limits<double>::quiet_NaN());  // NaN never equals: rings apart
+            }
+        } catch (const std::exception&) {
+            // As for rings that cannot be read: no coordinates, not those of the first few rings.
+            coords.clear();
         }
     }
     return outlines;
@@ -50,21 +57,27 @@
                 std::equal(coords.begin(), coords.end(), old->second.begin(),
                            [](double a, double b) { return a == b || (a != a && b != b); }))
                 continue;
-            API_Guid g;
-            TerrainCoverage c;
-            std::string why;
-            if (!ParseGuidText(guid, &g) || !OutlineCoverage(host_.Database(), g, &c, &why)) {
-                host_.LogAlways("  outline: its terrain points cannot be counted: " + why);
-                continue;
+            try {
+                API_Guid g;
+                TerrainCoverage c;
+                std::string why;
+                if (!ParseGuidText(guid, &g) || !OutlineCoverage(host_.Database(), g, &c, &why)) {
+                    host_.LogAlways("  outline: its terrain points cannot be counted: " + why);
+                    continue;
+                }
+                std::string line = "  outline: " + std::to_string(c.points - c.outside) + " of " +
+                    std::to_string(c.points) + " terrain points on or inside it; ";
+                if (c.outside == 0)
+                    line += "none outside";
+                else
+                    line += std::to_string(c.outside) + " outside, " +
+                        (c.highestOutside ? "the highest " + LogNumber(*c.highestOutside) + " m"
+                                          : "none with a height");
+                host_.LogAlways(line);
+            } catch (const std::exception& e) {
+                // Told here, inside the loop, so that the outlines after this one still get their lines.
+                host_.LogAlways(std::string("  outline: not counted: ") + e.what());
             }
-            std::string line = "  outline: " + std::to_string(c.points - c.outside) + " of " +
-                std::to_string(c.points) + " terrain points on or inside it; ";
-            if (c.outside == 0)
-                line += "none outside";
-            else
-                line += std::to_string(c.outside) + " outside, " +
-                    (c.highestOutside ? "the highest " + LogNumber(*c.highestOutside) + " m" : "none with a height");
-            host_.LogAlways(line);
         }
     } catch (const std::exception& e) {
         // Catching here keeps every std::exception from leaving the destructor.
